Names written with the family name first lose track of their suffix in two forms. "SMITH, JR., JOHN" gives no suffix, and "JR., JOHN" comes out as the given names. "SMITH JR, JOHN V" takes the middle initial V for the suffix and leaves "SMITH JR" as the family name. vCards and sorting by name both use these parts, so the wrong words end up there. A suffix between the commas should be recognised, and a V or V. that directly follows a given name should stay with the given names when a suffix already stands beside the family name. Other names should split as they do now.

The trouble is in the branch of SplitName that handles a family name before a comma. SplitName first calls TakeSuffix on the whole name, which looks only at the last word. It then splits at the first comma, and only if no suffix has been found yet does it try TakeSuffix on the family part. Nothing examines the start of the given part, and nothing questions a suffix that the first call has already taken.

For "SMITH, JR., JOHN", the last word is "JOHN", so the first call finds nothing. The first comma gives the family "SMITH" and the given part "JR., JOHN". TakeSuffix on "SMITH" has no name before the word and returns empty. The result is the family "SMITH", the given names "JR., JOHN" and no suffix, although "JR." stands clearly between two commas. What I want is "SMITH", "JOHN" and "JR.".

The second form fails for a different reason. In "SMITH JR, JOHN V" the trailing "V" is in the suffix table, so the first call takes it. Because parts.suffix is then not empty, the family part is never checked and stays "SMITH JR". The V is far more likely a middle initial here, since the name already carries a suffix next to the family name. The right split is the family "SMITH", the given names "JOHN V" and the suffix "JR".

For the first form I add a counterpart to TakeSuffix that works on the front of the given part. It accepts a suffix only when a comma ends it and some name follows. I deliberately don't accept a leading suffix without that comma: in "SMITH, V. JOHN" the "V." is most naturally an initial, and taking it would damage a name that splits correctly today.

For the second form, the simplest idea is to always check beside the family name first and keep the trailing word in the given names. That goes too far. "SMITH JR, JOHN III" would end up with "JOHN III" as given names, and III is not an initial. With two real suffixes there is no clearly correct answer, so I leave that result as it is today: the suffix "III" and the family "SMITH JR". Only a single letter, with or without a dot, may go back to the given names, and among the entries of kSuffixes that means V.

The comma before the V matters as well. In "SMITH JR, JOHN, V" the writer has set the V apart, which reads as a suffix rather than an initial. The check therefore compares the text after the last comma with the last word: if the V is all there is, it remains the suffix. When no comma exists, rfind returns npos and adding 1 wraps to 0, so the whole text is considered. The dot handling is already in IsSuffix, so I move it into a small helper that both tests use, and they cannot disagree about "V.".

SplitName has to remember the trimmed name before TakeSuffix shortens it, because otherwise the V cannot be given back. TakeSuffix only cuts the end, and the front is already trimmed, so the comma position found in the shortened name is also valid in the full one. When there is no trailing suffix the two views are equal, so one path serves both forms. The restored given names replace the shortened ones only if a suffix is really found beside the family name. That keeps "SMITH, JOHN V" at the suffix "V" and the given name "JOHN", as it is now.

The parts are still views into the caller's text, and none of them needs a copy or a join. NameParts and the signature of SplitName don't change, so the vCard and sort code call it as before. Sorting probably benefits directly, since "SMITH JR" no longer serves as a family name for these records. The header describes a trailing V as the suffix in general terms; the comment in the branch records this narrow exception.

One neighbouring case changes in a way worth knowing. "JOHN SMITH, JR., ESQ" is read as family name first, because it still has a comma after the suffix check. Today it gives the given names "JR., ESQ"; afterwards it gives the suffix "JR." and the given name "ESQ". The family part is "JOHN SMITH" in both cases. Recognising titles is a separate question that I don't take up here.

Tests should pin down both repaired forms, plus "SMITH, JR., JOHN V", which combines them and should give "SMITH", "JOHN V" and "JR.". A dotted "SMITH JR., JOHN V." is useful for the shared dot handling. Just as important are the names that must not move: "SMITH, JOHN V", "SMITH, JOHN, JR.", "SMITH JR, JOHN", "SMITH JR, JOHN III", "SMITH JR, JOHN, V" and "SMITH, V. JOHN". These guard the limits of the new rules, which is where a later simplification would most easily go wrong.

@@ -1,5 +1,6 @@
 // The parts of a user's name as people write them: "JOHN SMITH",
-// "SMITH, JOHN", "JOHN SMITH, JR.", "LUDWIG VAN BEETHOVEN".
+// "SMITH, JOHN", "SMITH, JR., JOHN", "SMITH JR, JOHN V", "JOHN SMITH, JR.",
+// "LUDWIG VAN BEETHOVEN".
 #include "text.h"
 
 #include <array>
@@ -25,10 +26,15 @@
     return false;
 }
 
+// The word without the dot that may end it.
+std::string_view WithoutDot(std::string_view word) {
+    if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+    return word;
+}
+
 bool IsSuffix(std::string_view word) {
     constexpr std::array<std::string_view, 6> kSuffixes = {"JR", "SR", "II", "III", "IV", "V"};
-    if (!word.empty() && word.back() == '.') word.remove_suffix(1);
-    return IsOneOf(word, kSuffixes);
+    return IsOneOf(WithoutDot(word), kSuffixes);
 }
 
 // The words that belong to the family name that follows them.
@@ -59,6 +65,14 @@
     return s.substr(start);
 }
 
+// Whether the last word of `s` can be the initial of a given name: a single
+// letter, with or without a dot, that does not stand alone after a comma.
+bool EndsInInitial(std::string_view s) {
+    const std::string_view last = LastWord(s);
+    const std::string_view piece = TrimGaps(s.substr(s.rfind(',') + 1));
+    return WithoutDot(last).size() == 1 && piece.size() > last.size();
+}
+
 // Takes a suffix off the end of `s` when a name stands before it.
 std::string_view TakeSuffix(std::string_view& s) {
     const std::string_view last = LastWord(s);
@@ -68,18 +82,48 @@
     return last;
 }
 
+// Takes a suffix off the front of `s` when a comma ends it and a name comes
+// after it: "JR., JOHN". Without the comma it stays: "V. JOHN".
+std::string_view TakeLeadingSuffix(std::string_view& s) {
+    const std::size_t comma = s.find(',');
+    if (comma == std::string_view::npos) return {};
+    const std::string_view first = TrimGaps(s.substr(0, comma));
+    const std::string_view after = TrimGaps(s.substr(comma + 1));
+    if (after.empty() || !IsSuffix(first)) return {};
+    s = after;
+    return first;
+}
+
+// Takes the suffix that stands beside a family name written first, on either
+// side of its comma.
+std::string_view TakeFamilySuffix(std::string_view& family, std::string_view& given) {
+    const std::string_view suffix = TakeSuffix(family);
+    return suffix.empty() ? TakeLeadingSuffix(given) : suffix;
+}
+
 } // namespace
 
 NameParts SplitName(std::string_view name) {
     NameParts parts;
     name = TrimGaps(name);
+    const std::string_view whole = name;
     parts.suffix = TakeSuffix(name);
     const std::size_t comma = name.find(',');
     if (comma != std::string_view::npos) {
-        // The family name first: "SMITH, JOHN", "SMITH JR, JOHN".
+        // The family name first: "SMITH, JOHN", "SMITH JR, JOHN",
+        // "SMITH, JR., JOHN".
         std::string_view family = TrimGaps(name.substr(0, comma));
-        const std::string_view given = TrimGaps(name.substr(comma + 1));
-        if (parts.suffix.empty()) parts.suffix = TakeSuffix(family);
+        std::string_view given = TrimGaps(name.substr(comma + 1));
+        // With a suffix beside the family name, a V that ends the given names
+        // is an initial and stays with them: "SMITH JR, JOHN V".
+        if (parts.suffix.empty() || EndsInInitial(whole)) {
+            std::string_view all_given = TrimGaps(whole.substr(comma + 1));
+            const std::string_view suffix = TakeFamilySuffix(family, all_given);
+            if (!suffix.empty()) {
+                parts.suffix = suffix;
+                given = all_given;
+            }
+        }
         parts.family = family;
         parts.given = given;
         return parts;
